A long command line reaches FOLVANE.COM cut short. The arguments come only from the command tail in the program segment prefix, which has room for 126 characters and a carriage return, so anything typed beyond that is lost and the last argument may be half a word. Command shells that accept longer lines set the tail's length byte to 127 and leave the whole line, program name included, in the CMDLINE environment variable. In that case, please take the arguments from there, for lines of up to 511 characters. Shorter command lines, and systems without the variable, must behave as they do today.

Today split_command_tail reads only psp_command_tail, which is 128 bytes: a length byte and up to 127 bytes of text. Its loop stops at the length byte, at 127 characters or at a carriage return, whichever comes first. Since the carriage return takes one of the text bytes, an ordinary tail holds at most 126 characters. When the user types more than that, the function has no way to notice. It splits what fits and returns a normal-looking argument count.

There is an established convention for this case. A shell that accepts longer lines stores 127 in the length byte, a value that an ordinary tail with its carriage return does not reach, and puts the complete line into the environment as CMDLINE. The present code sees that 127 only as a loop bound, so it ignores the signal. I want to treat exactly that value as the request to look in the environment. I do not want to consult CMDLINE at every start, because a variable inherited from a parent program could describe some other command. With the length test, a short tail is always taken as it stands.

The environment lies in its own segment, whose number is the word at 2Ch of the program segment prefix. Ordinary pointers in this program reach only its one segment, so I need a little inline assembly, as the memory functions already do. A helper that loads ES, reads one byte and restores ES within the same asm statement is the simplest safe form, because the compiler and the string instructions rely on ES staying put. Reading byte by byte is slow compared with a block copy, but this happens once, at startup, and only for long lines.

The search walks the zero-terminated strings until it meets an empty one, which ends the environment. I also bound the starting offset at 32 KB, the largest environment that MS-DOS allows, so that a damaged block cannot send the scan past the end of the segment. Comparing with the name including its equals sign keeps a variable such as CMDLINE2 from matching. A partial match never steps over a terminator, since the name contains no zero byte before its end.

CMDLINE starts with the program name, while the tail does not. I could skip the name by hand, but split_command_line already knows about separators and quotes. So I let it store its first word in command_argv[0] and then overwrite that entry with program_name, which keeps argv[0] the same as it is now. This does assume a space or tab after the name: an option typed directly against it would be dropped along with the name. If the variable is missing, empty or only blanks, the count stays 0 and the function falls back to the tail.

Two sizes have to grow together. The buffer goes from 128 to 512 bytes, which gives 511 characters, and those can hold at most 256 words separated by single blanks. command_argv therefore needs 258 entries: the name, 256 arguments and the null pointer. This costs 384 bytes of buffer and 192 more pointers in a program that must fit in one segment, which is why I stop at 512 and do not go for the full size of an environment. A longer value is cut at 511 characters.

The larger buffer has a trap. The copying loop is bounded by sizeof tail - 1, which happens to equal the last index of the prefix's text. Kept as it is, that bound would become 511, and a wrong length byte such as 200 could lead the loop beyond psp_command_tail. The bound has to come from sizeof psp_command_tail instead, which keeps it at 127.

Take FOLVANE followed by forty arguments abc, each after one space. The tail would need 160 characters, so 126 are stored: 31 whole arguments and then a space and a. Today the function returns 33, and the last argument is a. With CMDLINE holding the 167-character line, split_command_line finds 41 words and the function returns 41, with abc in entries 1 to 40. For a tail of " a b" the length byte is 4, the environment is not read, and the result is 3 both before and after.

A test has to run under DOS or an emulator, because of the segment access. It should pin down the forty-argument case, the same tail with length 127 but no CMDLINE, and a short tail alongside a misleading CMDLINE. It still has to be checked that start.S does not release the environment block before it calls this function, and that main probably copes with more than 64 arguments.

@@ -1,5 +1,6 @@
 // What FOLVANE.COM needs in place of a C library: the memory functions GCC
-// may call, and the arguments, split from the command tail.
+// may call, and the arguments, split from the command tail or, when the line
+// is too long for that, from the environment.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,9 +13,13 @@
 // carriage return.
 extern const unsigned char psp_command_tail[128];
 
-// The arguments for main: the program name, one entry per argument of the
-// tail (at most 64 in 127 characters), and a null pointer.
-char *command_argv[66];
+// The most arguments a command line of 511 characters, the longest taken,
+// can hold.
+static const int max_arguments = 256;
+
+// The arguments for main: the program name, one entry per argument, and a
+// null pointer.
+char *command_argv[1 + max_arguments + 1];
 
 void *memcpy(void *to, const void *from, size_t length);
 void *memmove(void *to, const void *from, size_t length);
@@ -58,22 +63,68 @@
     return 0;
 }
 
+// The byte at `offset` in the environment, which lies in a segment of its
+// own: the word at 2Ch of the program segment prefix is its number.
+static char environment_byte(unsigned offset)
+{
+    char value;
+    asm volatile("push %%es\n\tmovw 0x2c, %%es\n\tmovb %%es:(%1), %0\n\tpop %%es"
+                 : "=q"(value) : "r"(offset));
+    return value;
+}
+
+// Copies the value of the environment variable CMDLINE to `line`, cut to
+// `size` - 1 characters and ended by a zero byte. Returns whether the
+// variable exists.
+static bool copy_cmdline_variable(char *line, size_t size)
+{
+    static const char name[] = "CMDLINE=";
+    // An empty string ends the environment, which is at most 32 KB long.
+    unsigned at = 0;
+    while (at < 0x8000 && environment_byte(at) != '\0') {
+        unsigned matched = 0;
+        while (name[matched] != '\0' && environment_byte(at + matched) == name[matched])
+            matched++;
+        at += matched;
+        if (name[matched] == '\0') {
+            size_t n = 0;
+            for (; n < size - 1 && environment_byte(at + n) != '\0'; n++)
+                line[n] = environment_byte(at + n);
+            line[n] = '\0';
+            return true;
+        }
+        while (at < 0x8000 && environment_byte(at) != '\0')
+            at++;
+        at++;
+    }
+    return false;
+}
+
 // Copies the command tail out of the program segment prefix, where the
 // default disk transfer area would overwrite it, and splits it into
-// command_argv. Returns the argument count, the program name included.
+// command_argv. A length byte of 127 says that the line did not fit; the
+// whole of it is then taken from CMDLINE, if the shell has set that.
+// Returns the argument count, the program name included.
 // Called by start.S before main.
 int split_command_tail(void)
 {
-    static char tail[128];
+    static char line[512];
     static char program_name[] = "FOLVANE";
+    const unsigned tail_capacity = sizeof psp_command_tail - 1;
     unsigned length = psp_command_tail[0];
-    unsigned n = 0;
-    for (; n < length && n < sizeof tail - 1 && psp_command_tail[1 + n] != '\r'; n++)
-        tail[n] = (char)psp_command_tail[1 + n];
-    tail[n] = '\0';
+    int argc = 0;
+    // CMDLINE begins with the program name as typed, which takes entry 0.
+    if (length == tail_capacity && copy_cmdline_variable(line, sizeof line))
+        argc = split_command_line(line, command_argv, 1 + max_arguments);
+    if (argc == 0) {
+        unsigned n = 0;
+        for (; n < length && n < tail_capacity && psp_command_tail[1 + n] != '\r'; n++)
+            line[n] = (char)psp_command_tail[1 + n];
+        line[n] = '\0';
+        argc = 1 + split_command_line(line, command_argv + 1, max_arguments);
+    }
 
     command_argv[0] = program_name;
-    int argc = 1 + split_command_line(tail, command_argv + 1, 64);
     command_argv[argc] = nullptr;
     return argc;
 }
